Building the logo's ring row does redundant work every time it is drawn. `ringPath` calculates the sine and cosine of identical arcs again for each circle on which they recur, and `drawRings` lets the texture coordinate array grow step by step although its final size is known. The phase moves during the animation, so this cost probably returns on every frame.

Make the ring row cheaper to build and draw. The contours, their order, their points and the texture coordinates must stay as they are, and `appendArc` must keep working for its present callers.

`ringPath` assembles the row from 24 arcs: six for the outer boundary, twelve for the holes and six for the lenses. Each arc goes through `appendArc`, which asks `arcSegments` for a count and then evaluates one `cosf` and one `sinf` per point. `drawRings` is called with the frame plan's phase, so while the phase moves this work probably happens once per drawn frame.

Many of those arcs differ only in their centre. The boundary uses `pi - oo` to `oo` on both `R1` and `L1`, and `-oo` to `oo - pi` on the same two circles. In the holes, `pi + oi` to `pi - oi` appears on `L1`, `R1` and `R2`, and `oi` to `-oi` appears on `L2`, `L1` and `R1`. The two middle rings also share both of their inner arcs. The lenses repeat one pair of arcs three times. That leaves twelve distinct arcs among the 24.

The cause is that `appendArc` combines two steps. The angles and the radius determine the expensive part, `radius * cosf(a)` and `radius * sinf(a)`, whereas the centre only enters as an addition to x. Because both happen in one loop that writes straight to the path, nothing can be reused for the next circle of the same radius.

I therefore split the two steps. `arcOffsets` computes the points relative to the circle's centre, and `appendOffsets` adds them to the path around a given `centreX`. `ringPath` computes each of the eight recurring arcs once and places it two or three times. The four arcs that occur once, namely the big outer and inner arcs of `L2` and `R2`, still go through `appendArc`.

To see the effect, take `ro` = 90 and `ri` = 70, with meeting angles of about 0.896 for `oo`, 0.638 for `ii`, 0.927 for `io` and 0.671 for `oi`. At one segment per roughly five pixels, the arc from `pi - oo` to `oo` has 24 segments and therefore 25 points. Today those 25 sine and cosine pairs are computed for `R1` and again for `L1`. With the offsets shared, they are computed once and added to both centres.

Over the whole row, the same numbers give 730 points in the path. The present code evaluates 730 sine and cosine pairs, and the new code evaluates 466, which is a little over a third fewer. The saving is smaller than the drop from 24 arcs to twelve suggests, because the four unshared arcs are the longest ones and account for 290 points between them.

I considered going further with symmetry, since the upper arcs mirror the lower ones and the `R2` arcs mirror those of `L2`. Mirroring would derive points from different angles than today, so the last bits of some coordinates could change, and reversed arcs would need their order turned round. A rotation recurrence in place of `cosf` and `sinf` has a similar problem, because its error accumulates along the arc. Reusing an arc with exactly equal arguments has neither drawback.

The order of points matters as much as their values. The path uses `lineTo`, so consecutive arcs join into one contour until `close()`, and the sign of the angle difference sets the direction. I keep the sequence of arcs and closes in `ringPath` as it is, and `arcOffsets` runs through the same indices with the same `ofMap` call. Each x is still the centre plus the product of radius and cosine. Only a compiler that fuses that multiplication and addition could round the last bit differently.

`appendArc` is declared in the header and is called directly by the geometry test, so its signature and behaviour have to stay. I make it call `arcOffsets` and then `appendOffsets`, which leaves a single point formula for shared and unshared arcs. For centre 5, radius 10 and angles 0 to 0.7, the arc length is 7 pixels, which gives one segment. The two points are (15, 0) and about (12.65, 6.44), both before and after.

The price is a temporary vector for each computed arc, twelve per path. `arcOffsets` reserves `n + 1` entries up front, so each vector needs one allocation and no regrowth. The vectors are locals of one `ringPath` call and do not outlive it, so there is no stale state when the phase or radius changes. A cache across calls would help little while the phase moves, and it would need rules for invalidation.

`drawRings` has a smaller waste of the same kind. It copies the tessellation, clears the texture coordinates and then adds exactly one per vertex, so the array may reallocate several times on the way. Reserving `getNumVertices()` entries after the clear removes that regrowth without changing any value. The copy has to stay, because `getTessellation` returns a const reference and the texture coordinates must be written into a mesh of our own. The tessellation itself probably remains a large part of the total cost, and I leave it alone because it belongs to `ofPath`.

A test should pin the geometry and not the timing. The useful check compares `ringPath` with a path built from the 24 `appendArc` calls in the present order, at one phase in each half and at 0.5, and expects the same contours and points within a tight tolerance. That would catch a shared arc placed on the wrong centre, which is the most likely mistake here. The existing check on a short `appendArc` arc covers the single-arc route.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofMath.h"
@@ -73,15 +74,33 @@
     return int(std::max(1L, m));
 }
 
-// Adds n + 1 points from angleBegin to angleEnd in that order, so the sign of the difference sets
-// the direction, with y measured from the row's centre line. Because it uses lineTo, consecutive
-// arcs join into one contour until close().
-void appendArc(ofPath& path, float centreX, float radius, float angleBegin, float angleEnd) {
+namespace {
+// The points of one arc relative to its circle's centre.
+using ArcOffsets = std::vector<glm::vec2>;
+
+// Computes n + 1 offsets from angleBegin to angleEnd in that order, so the sign of the difference
+// sets the direction. The centre is left out so that circles of equal radius can share the result.
+ArcOffsets arcOffsets(float radius, float angleBegin, float angleEnd) {
     const int n = arcSegments(radius, angleBegin, angleEnd);
+    ArcOffsets offsets;
+    offsets.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const float a = ofMap(float(i), 0, float(n), angleBegin, angleEnd, false);
-        path.lineTo(centreX + radius * cosf(a), radius * sinf(a));
-    }
+        offsets.emplace_back(radius * cosf(a), radius * sinf(a));
+    }
+    return offsets;
+}
+
+// Adds an arc's points around a centre on the row's centre line, from which y is measured. Because
+// it uses lineTo, consecutive arcs join into one contour until close().
+void appendOffsets(ofPath& path, float centreX, const ArcOffsets& offsets) {
+    for (const glm::vec2& p : offsets) path.lineTo(centreX + p.x, p.y);
+}
+}  // namespace
+
+// Computes one arc and adds it at once, for arcs that do not recur on another circle.
+void appendArc(ofPath& path, float centreX, float radius, float angleBegin, float angleEnd) {
+    appendOffsets(path, centreX, arcOffsets(radius, angleBegin, angleEnd));
 }
 
 ofPath ringPath(double phase, float radius) {
@@ -103,44 +122,53 @@
     const float oi = intersectionAngle(ro, ri, d);
     const float pi = kPi;
 
-    // Outer boundary of the whole row.
-    appendArc(path, R1, ro, pi - oo, oo);
+    // Outer boundary of the whole row. The two middle rings share their lower and upper arcs.
+    const ArcOffsets outerBelow = arcOffsets(ro, pi - oo, oo);
+    const ArcOffsets outerAbove = arcOffsets(ro, -oo, oo - pi);
+    appendOffsets(path, R1, outerBelow);
     appendArc(path, R2, ro, pi - oo, oo - pi);
-    appendArc(path, R1, ro, -oo, oo - pi);
-    appendArc(path, L1, ro, -oo, oo - pi);
+    appendOffsets(path, R1, outerAbove);
+    appendOffsets(path, L1, outerAbove);
     appendArc(path, L2, ro, -oo, oo - 2 * pi);
-    appendArc(path, L1, ro, pi - oo, oo);
-    path.close();
-    // The four holes.
+    appendOffsets(path, L1, outerBelow);
+    path.close();
+    // The four holes. These arcs recur: the left and right sides of the outer circles, and the
+    // lower and upper inner arcs of the two middle rings.
+    const ArcOffsets outerLeft = arcOffsets(ro, pi + oi, pi - oi);
+    const ArcOffsets outerRight = arcOffsets(ro, oi, -oi);
+    const ArcOffsets innerBelow = arcOffsets(ri, io, pi - io);
+    const ArcOffsets innerAbove = arcOffsets(ri, io - pi, -io);
     appendArc(path, L2, ri, io, 2 * pi - io);
     // Each hole contour is bounded by its own ring's inner arc and by the outer arcs of the
     // neighbouring rings that cut into it.
-    appendArc(path, L1, ro, pi + oi, pi - oi);
-    path.close();
-    appendArc(path, L1, ri, io, pi - io);
-    appendArc(path, L2, ro, oi, -oi);
-    appendArc(path, L1, ri, io - pi, -io);
-    appendArc(path, R1, ro, pi + oi, pi - oi);
-    path.close();
-    appendArc(path, R1, ri, io, pi - io);
-    appendArc(path, L1, ro, oi, -oi);
-    appendArc(path, R1, ri, io - pi, -io);
-    appendArc(path, R2, ro, pi + oi, pi - oi);
+    appendOffsets(path, L1, outerLeft);
+    path.close();
+    appendOffsets(path, L1, innerBelow);
+    appendOffsets(path, L2, outerRight);
+    appendOffsets(path, L1, innerAbove);
+    appendOffsets(path, R1, outerLeft);
+    path.close();
+    appendOffsets(path, R1, innerBelow);
+    appendOffsets(path, L1, outerRight);
+    appendOffsets(path, R1, innerAbove);
+    appendOffsets(path, R2, outerLeft);
     path.close();
     appendArc(path, R2, ri, io - pi, pi - io);
-    appendArc(path, R1, ro, oi, -oi);
-    path.close();
-    // The lenses where neighbouring inner discs overlap.
-    appendArc(path, L2, ri, ii, -ii);
+    appendOffsets(path, R1, outerRight);
+    path.close();
+    // The lenses where neighbouring inner discs overlap. All three have the same two arcs.
+    const ArcOffsets innerRight = arcOffsets(ri, ii, -ii);
+    const ArcOffsets innerLeft = arcOffsets(ri, ii - pi, -pi - ii);
+    appendOffsets(path, L2, innerRight);
     // A lens contour takes the right arc of the left inner circle, then the left arc of the right
     // inner circle.
-    appendArc(path, L1, ri, ii - pi, -pi - ii);
-    path.close();
-    appendArc(path, L1, ri, ii, -ii);
-    appendArc(path, R1, ri, ii - pi, -pi - ii);
-    path.close();
-    appendArc(path, R1, ri, ii, -ii);
-    appendArc(path, R2, ri, ii - pi, -pi - ii);
+    appendOffsets(path, L1, innerLeft);
+    path.close();
+    appendOffsets(path, L1, innerRight);
+    appendOffsets(path, R1, innerLeft);
+    path.close();
+    appendOffsets(path, R1, innerRight);
+    appendOffsets(path, R2, innerLeft);
     path.close();
     return path;
 }
@@ -161,6 +189,7 @@
     } else {
         ofMesh mesh = path.getTessellation();
         mesh.clearTexCoords();
+        mesh.getTexCoords().reserve(mesh.getNumVertices());
         for (const glm::vec3& v : mesh.getVertices()) {
             mesh.addTexCoord(glm::vec2(v.x + metrics.centerX, v.y + metrics.centerY));
         }
